The dump is meant to write each display's instance ID and its final EDID. A display record also carries a base EDID, an override EDID, a WMI report, a driver key, display-device names and a presence flag, and the dump tests never set any of these. A dump that wrote the wrong EDID, or fell back to another one when the final EDID is empty, would still pass. Please have the tests cover displays with those fields filled in, and check that the file's exact bytes and the failed-enumeration message do not change.

The fake loader copies `fake.displays` into the driver's list and returns `fake.result`. The tests build their displays from an instance ID and one EDID, so every other field of a `WindowsDisplay` reaches `dumpDisplays` with its default value. The exact-byte comparisons are strict about the text of the file, but they only see records in which `edid` is the single EDID present.

That leaves a real gap. In `WindowsDisplay`, `edid` is documented as what the dump writes, and it is chosen from `overrideEdid` and `baseEdid` before the dump runs. A driver that repeated the choice itself, or read the wrong member under some condition, would meet empty vectors in the alternatives and probably produce the same file. In real use the inventory fills several of these fields, so the untested record is the common one.

Take a display whose `edid` is the single byte 0x01, and imagine a driver that prefers `overrideEdid` whenever it is not empty. Under the present fake the override is empty, so the driver falls through to `edid`, writes `01`, and the mistake goes unnoticed. With a 256-byte override of 0xB2 in the record, the same driver would write sixteen lines of `B2`, and the comparison with `01` would fail.

The empty EDID is the other interesting input. The dump should give it one blank line after the name. A driver that fell back to `baseEdid` for an empty `edid` would still write the blank line today, because the base is empty as well. With a 128-byte base of 0xB1 it would write eight lines of `B1` instead, and the test would catch it.

I want this to be an option of the fake rather than something each test builds by hand. A `decoys` flag in `Machine`, false by default, lets `fakeLoad` fill the other fields of the copies it hands over. `fake.displays` itself stays as the test wrote it, so a test can run the same list with the flag off and then on and compare both files with one expected string. As the header comment says that `SetUp` resets the fake, the flag cannot leak from one test into the next.

The alternative is to give the function that builds a display more parameters, or to assign the fields inside each test. Both spread the same values over several tests, and a test that forgot one field would quietly lose coverage of it. Keeping them in one function, `addDecoys`, also leaves a single place to extend if the record gains another field.

The decoy values have to be recognisable. The base, override and WMI EDIDs get different fill bytes and different lengths, 128, 256 and 384, so a failing comparison shows which one leaked. The text fields get names starting with DECOY for the same reason. `present` becomes true, which adds the connected display to what the tests cover, since its default is false. I leave `gpuDisplay` empty: filling it needs a concrete class behind the graphics-library interface, which is too much machinery for this purpose, and the comment on `addDecoys` says so.

Three tests use the option. The test that compares a list of several displays runs that list again with decoys and expects the same string, which covers more than one record in a file. A new test dumps one display at a time with an empty EDID, one byte, and exactly sixteen bytes. The sixteen-byte case also pins down that a full line ends the hex, with no blank line after it. The driver already has to behave that way for real EDIDs, because their length is a multiple of 128 and their expected rendering has no such blank line.

The message path deserves one check too. When the loader returns false, the dump must be the single line `Failed to load displays.`, whatever the list holds. After the existing cases I set `fake.result` to false and `fake.decoys` to true with one filled record, and expect that line and exit code 0. The existing cases keep running without decoys, so none of them changes its meaning.

Nothing outside the tests has to change. The assignments use only public members of `WindowsDisplay`, `NamedEdid` and `DisplayDeviceEntry`, all of which come in through the driver's header. The opening comment should mention the decoys, because it describes what the fake does. I expect the new checks to hold with the driver as it stands, since they ask only for what its interface documents: the instance ID and a colon on one line, then the EDID as hex lines.

@@ -3,7 +3,8 @@
  * loader in place of the system's display enumeration. The global fake holds what the loader
  * returns and counts its calls; SetUp resets it and gives each test a fresh folder. The tests
  * check the file's exact bytes for displays, failure messages, replacement on a second run, and
- * name narrowing. They also check exit code 1 when the file cannot be created or written.
+ * name narrowing. They also check exit code 1 when the file cannot be created or written. The fake
+ * can also fill the other fields of each display with decoys, which must not reach the file.
  */
 #include "app/dump_driver.h"
 
@@ -27,12 +28,31 @@
   std::vector<WindowsDisplay> displays;
   // How many times dumpDisplays called the loader.
   int loads = 0;
+  // When set, fakeLoad hands over each display with decoys in its other fields (see addDecoys).
+  bool decoys = false;
 } fake;
+
+// Fills the fields that the dump must not write. Each EDID has its own length and fill byte, so a
+// failure shows which one leaked. gpuDisplay stays empty: it would need a concrete display class.
+void addDecoys(WindowsDisplay& d) {
+  d.driverKey = Text("DECOY-DRIVER-KEY");
+  d.baseEdid = Bytes(128, 0xB1);
+  d.overrideEdid = Bytes(256, 0xB2);
+  d.wmiEdid.name = Text("DECOY-WMI-NAME");
+  d.wmiEdid.edid = Bytes(384, 0xB3);
+  d.displayDevice.driverKey = Text("DECOY-DEVICE-KEY");
+  d.displayDevice.adapterName = Text("DECOY-ADAPTER");
+  d.displayDevice.monitorName = Text("DECOY-MONITOR");
+  d.present = true;
+}
 
 bool fakeLoad(std::vector<WindowsDisplay>& displays) {
   // Copies the displays, so a test can reuse or change fake.displays between runs.
   ++fake.loads;
   displays = fake.displays;
+  if (fake.decoys) {
+    for (WindowsDisplay& d : displays) addDecoys(d);
+  }
   return fake.result;
 }
 
@@ -88,6 +108,11 @@
       "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n"
       "AB\n";
   EXPECT_EQ(fileContents(), expected);
+
+  // The same list with every other field but gpuDisplay filled in gives the same file.
+  fake.decoys = true;
+  EXPECT_EQ(dumpDisplays(path_.c_str(), &fakeLoad), 0);
+  EXPECT_EQ(fileContents(), expected) << "with decoys";
 }
 
 TEST_F(DumpDriverTest, MessagesReplaceTheDump) {
@@ -110,6 +135,13 @@
     EXPECT_EQ(dumpDisplays(path_.c_str(), &fakeLoad), 0) << c.name;
     EXPECT_EQ(fileContents(), c.expected) << c.name;
   }
+
+  // A failed enumeration also hides a display whose other fields are filled in.
+  fake.result = false;
+  fake.decoys = true;
+  fake.displays = {display(Text("X"), Bytes(128, 1))};
+  EXPECT_EQ(dumpDisplays(path_.c_str(), &fakeLoad), 0);
+  EXPECT_EQ(fileContents(), "Failed to load displays.\n");
 }
 
 TEST_F(DumpDriverTest, ASecondRunReplacesTheFile) {
@@ -129,6 +161,25 @@
   EXPECT_EQ(fileContents(), std::string("D\x41\xFF\xE9::\n\n"));
 }
 
+TEST_F(DumpDriverTest, OtherEdidsOfTheDisplayAreNotWritten) {
+  // Every decoy EDID is longer than these, so neither a fallback nor a preference for one passes.
+  fake.decoys = true;
+  struct Case {
+    const char* name;
+    Bytes edid;
+    std::string hexLines;
+  } cases[] = {
+      {"empty", Bytes(), "\n"},
+      {"one byte", Bytes{0x01}, "01\n"},
+      {"one full line", Bytes(16, 0xAB), "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n"},
+  };
+  for (const Case& c : cases) {
+    fake.displays = {display(Text("DISPLAY\\FILLED\\0"), c.edid)};
+    EXPECT_EQ(dumpDisplays(path_.c_str(), &fakeLoad), 0) << c.name;
+    EXPECT_EQ(fileContents(), "DISPLAY\\FILLED\\0:\n" + c.hexLines) << c.name;
+  }
+}
+
 TEST_F(DumpDriverTest, AnUnwritableFileStillRunsTheSourcesAndExitsWithOne) {
   fake.displays = {display(Text("A"), Bytes(128, 0))};
   const std::string missingDir = (dir_ / "missing" / kDumpFileName).string();
